The trading-hours fuzz target always writes the picked file before it loads the sessions, so the market is never tried against a folder that lacks the file. Inputs whose first byte is 0x80 or more should stand for that missing file, and the market must then end with no sessions. Today the no-session check also looks at only two of the four bounds, and whether there was anything to clear depends on what ran before. Every load should start from a market that already holds two sessions, and a failed load must clear all four bounds.

The target removes lonkind.cfg, lonkind1.cfg and lonkind2.cfg, then unconditionally calls fuzz::WriteWhole for the picked name with data + 1 and size - 1. The nearest thing to an absent file is therefore a file of zero bytes. For the market those are different failures: one is a file that cannot be opened, the other is a file that ends too early. As I know the program, LoadSessions promises the same result for both, namely session count 0 and the first two sessions zeroed, but this target only ever exercises the second.

The check for that result is also thin. When file_size is below Market::kSessionValuesEnd, the condition tests session_count, sessions[0].start and sessions[1].end. It does not test sessions[0].end or sessions[1].start, so a load that left either of them behind would pass. The check also proves little if the market held zeros before the load. The market probably lives across inputs, in which case a stale bound shows up only when an earlier input happened to load well, and the failing input alone would not reproduce it.

I let the first byte decide whether the file exists, because it already picks the file name and the rest of the input is file content. Values from 0x80 up leave the file out. I don't alter how the name is picked, so a missing file still has a picked name behind it. A separate option byte would shift the content of every saved input by one, which would spoil any corpus that already reaches the session values. The cost of my choice is that a saved input starting with 0x80 or more now tests the missing file and its remaining bytes go unused. Whether the corpus has such inputs still has to be checked; inputs with smaller first bytes keep their file content.

For the starting state I give the market two sessions with the bounds 1, 2, 3 and 4 before each load. They are all nonzero and all different, so any bound that survives a failed load is visible. I read the record with GetInfo, change only the first two sessions and the count, and hand it back through SetInfo, which copies everything but the digest. Building a fresh record would also work, but it would overwrite fields that have nothing to do with this target. Running a valid file through LoadSessions first would reach a similar state, but it would cost a second file write and a second load per input.

Take an input that is the single byte 0x80. Under the present lines the target writes a file of zero bytes and expects no sessions. Under the new lines it writes nothing, the market starts with the bounds 1, 2, 3 and 4 and a count of 2, and after the load all four bounds and the count must be 0. Now take the single byte 0x00. Both versions write the zero-byte file, but if a load cleared the count and, of the four bounds, only sessions[0].start and sessions[1].end, the present condition would accept it, while the new one aborts on sessions[0].end still being 2.

The loop above the check already aborts if sessions[2] or sessions[3] hold anything, and my starting record leaves those two as they were, so that check keeps its meaning. A long input with a first byte of 0x80 or more needs care: its size may be past Market::kSessionValuesEnd although no file exists. The missing case therefore has to join the size condition, or the target would go on to demand a session_count of 2.

The comment at the top must state the new meaning of the first byte, since anyone writing a seed by hand relies on it. Useful seeds are a lone 0x80, a byte of 0x80 or more followed by content long enough to be valid, and a short file with a small first byte. The checks for a successful load stay as they are, and they now also show that the four bounds set beforehand are replaced by the values from the file.

@@ -1,6 +1,8 @@
 // A trading-hours file (lonkind.cfg, lonkind1.cfg or lonkind2.cfg, as the first byte picks) as a
 // hostile folder may hold it, with the rest of the input as its bytes. The market takes two
 // sessions when the file reaches their values, none otherwise, and never more than its room.
+// A first byte of 0x80 or more leaves the picked file out of the folder: no sessions then.
+// The market holds two other sessions before each load, so a load that fails has some to clear.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,30 @@
     return static_cast<uint16_t>((v / 100) * 60 + v % 100);
 }
 
+// First bytes from this value on stand for a folder without the picked file.
+constexpr uint8_t kMissingFile = 0x80;
+
+// Gives the market two sessions, as an earlier load would: four different bounds, none of them 0.
+void HoldEarlierSessions(Market* market) {
+    MarketInfo info;
+    market->GetInfo(&info);
+    info.sessions[0].start = 1;
+    info.sessions[0].end = 2;
+    info.sessions[1].start = 3;
+    info.sessions[1].end = 4;
+    info.session_count = 2;
+    market->SetInfo(&info);
+}
+
+// No session counted, and no bound of the first two sessions left from before the load.
+bool HasNoSessions(const MarketInfo& info) {
+    if (info.session_count != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (info.sessions[i].start != 0 || info.sessions[i].end != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +63,10 @@
     const uint32_t time2 = pick == 2 ? today : today + 1;
     const std::string name = Market::SessionFileName(today, time1, time2);
     for (const char* other : {"lonkind.cfg", "lonkind1.cfg", "lonkind2.cfg"}) remove((fuzz::Folder() + other).c_str());
-    fuzz::WriteWhole(fuzz::Folder() + name, data + 1, size - 1);
+    // The loop above removed all three files, so a file not written here is missing.
+    const bool missing = data[0] >= kMissingFile;
+    if (!missing) fuzz::WriteWhole(fuzz::Folder() + name, data + 1, size - 1);
+    HoldEarlierSessions(market);
     market->Configure(MarketSetup{fuzz::Folder().c_str(), time1, time2, nullptr});
     market->LoadSessions();
 
@@ -48,8 +77,8 @@
     for (int i = 2; i < 4; ++i) {
         if (info.sessions[i].start != 0 || info.sessions[i].end != 0) abort();
     }
-    if (file_size < Market::kSessionValuesEnd) {
-        if (info.session_count != 0 || info.sessions[0].start != 0 || info.sessions[1].end != 0) abort();
+    if (missing || file_size < Market::kSessionValuesEnd) {
+        if (!HasNoSessions(info)) abort();
         return 0;
     }
     if (info.session_count != 2) abort();
